The window choice test only counts the actions that reach the window maker, so a script with the wrong callback or the wrong order would still pass. Every case also passes the script as a separate argument after --script. The --script=FILE form and a start without any script are never tried with a window. Please have the test check which actions the opened window receives and in what order, and cover a window start with the joined form and one with no script. The existing cases and their expected notices should stay as they are.

The test drives InitCVIRTEEx through four cases and, for the case that opens a window, compares window_script_size with 2. opening_window sets that variable from script.size(), so all the test knows about the script is its length. The script file holds "press Go" and "quit", and neither the callback name nor the order of the two actions is looked at.

That makes the check weaker than its purpose, which is to show that the parsed script reached the maker. If the maker received a press of Stop followed by quit, script.size() would be 2 and the check would pass. The same holds for quit followed by press Go. With the contents compared, the first gives "press Stop\nquit\n" and the second gives "quit\npress Go\n", and both differ from the expected "press Go\nquit\n".

The other gap is the command line. The argv array is fixed: name, script_flag, the path, and then either the headless flag or nullptr. The options also accept a value joined with '=', and an empty script option means that there is no script. A window should open in both situations, but the array always carries --script and the path as two entries, so neither can be written as a case.

For the contents I want one comparison that covers length, names and order together. Action has no equality operator that I know of, so I write the received actions back as script text and compare strings. Indexing into a stored vector would need a size check that stops the test before the indexing, and a fatal assertion inside the loop would skip the cleanup that follows the loop. A string comparison needs no such guard, and a failure prints both texts. The helper spells out press and quit, the two types this script uses, and turns any other type into "other", so an unexpected action cannot pass as one of them.

The case without a script needs some care, because its expected text is empty. If the recorded string also started out empty, the comparison would pass even when opening_window never ran. I therefore set the string to "(not set)" before each case, and an empty result then means that the maker ran and received no actions. The old counter could not make this distinction, since 0 was both its reset value and the length of an empty script.

For the command line, each case says how the script is given, and the separate form is the default. The four existing rows can then stay exactly as they are, and only the two new rows name a form. The arguments go into a vector of strings, from which I build the char pointers once all the strings are in place, because a later push_back could move the strings and leave the pointers dangling. The pointer list still ends with nullptr, and the program name is still R7650_cal, which the expected notices start with.

Under the present lines the opening case passes R7650_cal, --script and the path, and records 2. Under the new lines it passes the same arguments and records "press Go\nquit\n". The joined case passes R7650_cal and a single argument made of --script= and the path, and it should record the same text. The case without a script passes R7650_cal alone and should record an empty string. Both new cases expect a window and an empty standard error, like the existing opening case. The case without a script runs after cases that had one, so it also depends on the options being cleared at the end of each pass through the loop.

I compare the received script only where a window is expected. For --headless the test keeps its present check that the installed backend is not a StandInWindow. The engine start probably does not call the maker at all in that case, but I would have to check that before asserting it, and it is a separate question from what an opened window receives. No header has to change, because the joined form and the fields of Action are already declared.

@@ -29,9 +29,22 @@
   void quit(int) override {}
 };
 
-// Set by opening_window to the length of the script it receives, so the test can check that the
+// The actions as script text, one a line; a type that this test's script does not use is "other".
+std::string script_text(const std::vector<ui::Action>& script) {
+  std::string text;
+  for (const auto& action : script) {
+    if (action.type == ui::Action::press) {
+      text += "press " + action.name + "\n";
+    } else {
+      text += action.type == ui::Action::quit ? "quit\n" : "other\n";
+    }
+  }
+  return text;
+}
+
+// Set by opening_window to the text of the script it receives, so the test can check that the
 // parsed script reached the maker.
-std::size_t window_script_size = 0;
+std::string window_script;
 
 // Declines by setting why and returning nullptr; the engine start prints why in its headless
 // notice.
@@ -41,12 +54,13 @@
 }
 
 std::unique_ptr<ui::Backend> opening_window(std::vector<ui::Action> script, std::string&) {
-  window_script_size = script.size();
+  window_script = script_text(script);
   return std::make_unique<StandInWindow>();
 }
 
 // The cases are: no maker registered, a maker that declines, a maker that opens, and --headless,
-// which runs headless even with an opening maker and prints no notice.
+// which runs headless even with an opening maker and prints no notice. The maker that opens also
+// gets its script from the joined --script=FILE, and runs without any script.
 TEST(WindowChoice, TheEngineStartTakesTheRegisteredWindowOrRunsHeadless) {
   auto script = std::filesystem::temp_directory_path() / ("window_choice_" + std::to_string(::getpid()) + ".txt");
   std::ofstream(script) << "press Go\nquit\n";
@@ -55,29 +69,44 @@
     bool headless_flag;
     const char* notice;
     bool window;
+    // How the script is given: --script FILE, --script=FILE, or not at all.
+    enum Script { separate, joined, absent } script = separate;
   } cases[] = {
       {nullptr, false, "R7650_cal: this program has no desktop window; running headless\n", false},
       {declining_window, false, "R7650_cal: no display (stand-in); running headless\n", false},
       {opening_window, false, "", true},
       {opening_window, true, "", false},
+      {opening_window, false, "", true, Case::joined},
+      {opening_window, false, "", true, Case::absent},
   };
   // Saved so clock::restart can put it back after all cases.
   const auto mode = platform::clock::mode();
   for (const auto& c : cases) {
     ui::register_window_backend(c.maker);
-    window_script_size = 0;
-    char name[] = "R7650_cal", script_flag[] = "--script", headless[] = "--headless";
-    std::string path = script.string();
-    // When the headless flag is off, its slot is nullptr, so argv ends right after the script
-    // path.
-    char* argv[] = {name, script_flag, path.data(), c.headless_flag ? headless : nullptr, nullptr};
+    // Not empty, so that a maker that got no actions differs from one that was not called.
+    window_script = "(not set)";
+    std::vector<std::string> args = {"R7650_cal"};
+    if (c.script == Case::separate) {
+      args.push_back("--script");
+      args.push_back(script.string());
+    } else if (c.script == Case::joined) {
+      args.push_back("--script=" + script.string());
+    }
+    if (c.headless_flag) {
+      args.push_back("--headless");
+    }
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(InitCVIRTEEx(0, argv, 0), 1);
+    EXPECT_EQ(InitCVIRTEEx(0, argv.data(), 0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice);
     EXPECT_EQ(dynamic_cast<StandInWindow*>(&ui::backend()) != nullptr, c.window) << c.notice;
     if (c.window) {
-      // The script file's two lines, "press Go" and "quit", parse to 2 actions.
-      EXPECT_EQ(window_script_size, 2u);
+      // The script file's two lines in their order, or no action without a script.
+      EXPECT_EQ(window_script, c.script == Case::absent ? "" : "press Go\nquit\n");
     }
     // Clears the options parsed from argv so one case's flags do not carry into the next.
     platform::options() = {};
